btrtool documents several ways of calling it that its tests do not pin down. No check covers `op` with `--mode` or `--length`, the record order of `dump` without `--key`, or the `layouts` command. If one of these broke, the tests would still pass, and a read-only open that let an insert through could damage real data. Please cover them: a read-only `op` reads but refuses an insert, a short length answers a cut record, a plain `dump` follows physical order, and `layouts` names the clients, villes and observs layouts that `create` accepts.

The usage text of btrtool promises more than its tests check. `op` takes `--mode` and `--length`, `dump` without `--key` prints the records in physical order, and `layouts` lists the known layouts. The tests run `op` with `--data` and `--value`, but they never give it an open mode or a data length. They do run one `dump` without `--key`, the one with `--layout observs --hex`, but that run looks for a line of bytes and says nothing about order.

The missing mode check matters most. In the record manager, mode -2 opens a file read-only, and status 46 is the answer to a write on such a file. Someone who passes `--mode -2` to look at a live file relies on the tool handing that number to the open. If the option were parsed and then dropped, the file would open normally, an insert would go through, and every present check would still pass.

So the mode test needs both directions. It creates a villes file and inserts PARIS in the default mode. With `--mode -2`, operation 5 on PARIS should exit with 0 and print `status=0 len=35`, because reading is allowed. With the same mode, operation 2 for LYON should exit with 1 and print `status=46`. A test with only the refused insert could not show that a read-only open still lets a get through.

A status alone does not prove that the file is unchanged, so `info` follows the refused insert and should still count one record. I then run the same insert with `--mode 0` and expect two records. That last step shows that the LYON record itself is acceptable, so the earlier refusal can only come from the mode. For the count I search for `, 1 record` without a final s, because I do not know whether the tool writes a singular there, and the shorter text matches either form.

For `--length`, the get of PARIS in the one-operation test is the natural starting point. As it stands, operation 5 with the 35-byte value prints `status=0 len=35` and the post code. The same call with `--length 5` gives the record manager room for only five bytes, so it copies the head of the record and answers 22, which the tool should print as `status=22 len=5`. Five bytes of a 35-byte record cannot hold both PARIS and 75001, so the line `post code: "75001"` must be absent as well.

I leave the exit status of that short read unchecked. The documentation says the tool exits with 1 when the record manager answers an error, and 22 is probably treated that way. But a cut read does deliver data, and I would have to look at the command's code before making that a rule. The printed status and length are what the option is about, and they are enough to catch a length that is ignored.

The physical order can be checked on the clients file that the first test already fills. Record 300 goes in before record 7, and the existing comment explains that this makes the name-key order differ from the order of insertion. A `dump` without `--key` should therefore show `number: 300` ahead of `number: 7`, the reverse of what the name key gives. In a freshly created file with two inserts and no deletes, physical order is probably just the order of insertion. The comment has to change with this, because it says that the order checked below can only come from the name key, and that stops being true once a second order is checked.

For `layouts` I don't want to pin the whole listing, since that test would break whenever a layout is added. It is enough that clients, villes and observs each appear in it. Finding a name in a list proves little by itself, so the test also creates a file with each name and asks `info` for its count, which should be zero records. This ties the listing to what `create` really takes. `run` replaces `out` on each call, so the listing has to be copied before the loop begins.

The new checks ask the same yes-or-no question many times: does the latest output contain this text? I add a small `printed` member to the fixture for that, next to `out` and `err`. It takes a `std::string_view` and compares `find` with `npos`. I leave the existing `EXPECT_NE` checks as they are, because rewriting them would add nothing to the coverage. The order check still needs the positions themselves, so it calls `find` directly.

I considered putting the mode calls into the existing one-operation test as well. That test ends with runs that fail on purpose, and a sequence that depends on record counts reads better on a file of its own. It costs one more `create` and keeps any failure easy to place. Nothing in the tool has to change: all of these checks describe behaviour it already documents, and the checks that exist today keep their expectations.

@@ -20,6 +20,8 @@
         err = e.str();
         return status;
     }
+    // Whether the latest run printed this text.
+    bool printed(std::string_view text) const { return out.find(text) != std::string::npos; }
     std::string out, err;
 };
 
@@ -32,8 +34,8 @@
         ASSERT_EQ(h.open(file), 0);
         Bytes r = patient(300, "DUPONT", "   123");
         r[402] = 0xDD, r[403] = 0x32, r[404] = 0x0E; // 930525: 1993-05-25
-        // DUPONT goes in first, so the order checked below can only come from the name key and not
-        // from the order of insertion.
+        // Record 300 goes in first, so the two orders checked below differ: the name key puts
+        // record 7 before it, and the physical order keeps record 300 ahead.
         ASSERT_EQ(h.insert(r), 0);
         ASSERT_EQ(h.insert(patient(7, "ANDR\xC9")), 0);
     }
@@ -56,6 +58,14 @@
     EXPECT_NE(out.find("birth date: 1993-05-25"), std::string::npos);
     EXPECT_NE(out.find("2 records"), std::string::npos);
 
+    // Without --key the records come in physical order, here the order of insertion.
+    ASSERT_EQ(run({"dump", file}), 0) << err;
+    std::size_t inserted_first = out.find("number: 300");
+    std::size_t inserted_last = out.find("number: 7");
+    ASSERT_NE(inserted_first, std::string::npos) << out;
+    ASSERT_NE(inserted_last, std::string::npos) << out;
+    EXPECT_LT(inserted_first, inserted_last) << "in physical order";
+
     ASSERT_EQ(run({"dump", file, "--layout", "observs", "--hex"}), 0);
     // The first six bytes are the code "   123", and 2C 01 is the number 300, lowest byte first.
     EXPECT_NE(out.find("  0000  20 20 20 31 32 33 2C 01"), std::string::npos) << out;
@@ -70,6 +80,11 @@
     ASSERT_EQ(run({"op", file, "5", "--value", "x:" + btrtool::to_hex(city("PARIS", "75001"))}), 0);
     EXPECT_NE(out.find("status=0 len=35"), std::string::npos) << out;
     EXPECT_NE(out.find("post code: \"75001\""), std::string::npos) << out;
+    // With room for 5 bytes only, the same get copies the head of the record and answers 22.
+    run({"op", file, "5", "--value", "x:" + btrtool::to_hex(city("PARIS", "75001")), "--length",
+         "5"});
+    EXPECT_TRUE(printed("status=22 len=5")) << out;
+    EXPECT_FALSE(printed("post code: \"75001\"")) << out;
     // LYON was never inserted. The exit status is 1 when an operation or a file fails, and 2 when
     // the command line itself is not understood, as in the last two runs.
     EXPECT_EQ(run({"op", file, "5", "--value", "LYON"}), 1);
@@ -78,6 +93,38 @@
     EXPECT_NE(err.find("status 12"), std::string::npos);
     EXPECT_EQ(run({"frobnicate"}), 2);
     EXPECT_EQ(run({"op", file, "five"}), 2);
+}
+
+TEST_F(BtrTool, OpensTheFileInTheModeGiven) {
+    std::string file = path("VILLES.DAT").string();
+    std::string paris = "x:" + btrtool::to_hex(city("PARIS", "75001"));
+    std::string lyon = "x:" + btrtool::to_hex(city("LYON", "69001"));
+    ASSERT_EQ(run({"create", file, "villes"}), 0) << err;
+    ASSERT_EQ(run({"op", file, "2", "--data", paris}), 0) << err;
+    // Mode -2 is read-only: the get passes, the insert is refused and leaves the file as it was.
+    EXPECT_EQ(run({"op", file, "5", "--mode", "-2", "--value", paris}), 0) << err;
+    EXPECT_TRUE(printed("status=0 len=35")) << out;
+    EXPECT_EQ(run({"op", file, "2", "--mode", "-2", "--data", lyon}), 1);
+    EXPECT_TRUE(printed("status=46")) << out;
+    ASSERT_EQ(run({"info", file}), 0) << err;
+    EXPECT_TRUE(printed(", 1 record")) << out;
+    // The same insert passes in the normal mode, so only the mode was in its way.
+    EXPECT_EQ(run({"op", file, "2", "--mode", "0", "--data", lyon}), 0) << err;
+    ASSERT_EQ(run({"info", file}), 0) << err;
+    EXPECT_TRUE(printed(", 2 records")) << out;
+}
+
+TEST_F(BtrTool, ListsTheLayoutsThatCreateTakes) {
+    ASSERT_EQ(run({"layouts"}), 0) << err;
+    // A copy, since the runs below replace out.
+    std::string listing = out;
+    for (std::string name : {"clients", "villes", "observs"}) {
+        EXPECT_NE(listing.find(name), std::string::npos) << listing;
+        std::string file = path(name + ".DAT").string();
+        ASSERT_EQ(run({"create", file, name}), 0) << err;
+        ASSERT_EQ(run({"info", file}), 0) << err;
+        EXPECT_TRUE(printed(", 0 records")) << out;
+    }
 }
 
 TEST_F(BtrTool, ShellRunsCallsOnNamedBlocks) {
